The report benchmark announces "median of %d rounds" in its heading, but the prepare and CSV figures come from a single run, whatever number of rounds is asked for. One slow moment therefore distorts them. Both should be the median over the requested rounds, as the heading says. The printed count of value-handler calls must remain that of one preparation.

The heading prints the number of employees and "median of %d rounds", and right after it a single `Stopwatch` times one call of `report.prepare()`. The resulting `prepareSeconds` goes to `line` as a list of one value. The CSV export has the same problem: `ours` is cleared, `time` adds one value to it, and `line` prints that value. A median of one value is that value, so `rounds` has no influence on either figure. The prepare figure suffers most, because it is the first work measured and probably also pays for loading fonts and filling caches.

To see the effect, suppose five preparations would take 2.0, 1.5, 1.6, 1.5 and 1.5 seconds. Today only the first one runs, and the line shows 2.000 s. With a loop over five rounds the line shows the median, 1.500 s. With `rounds` equal to 1 both ways measure one run, so a quick run still does the same amount of work. The alternative is to reword the heading so that it excludes these two figures. That would be honest, but it would leave them as noisy as they are now, and the repetition is cheap to write because `time` already appends to a vector and `line` already takes one.

Preparing more than once has two consequences. First, `handlerCalls` is incremented by the value handler and would add up over the rounds: if one preparation makes N calls, five would print 5N beside the page and box counts of a single report. I therefore set it to zero at the start of each round, so the printed number belongs to the last preparation alone. Second, assigning a new result to `prepared` while it still holds the previous one would keep two reports alive during the timed work, which could raise the peak memory that `line` prints. Assigning an empty `PreparedReport` first releases the old pages, and doing so outside the timed lambda keeps that cost out of the figure.

`prepared` can then no longer be `const`, because each round assigns to it. What follows uses the result of the last round. Every round should give the same report, since the sources of this benchmark are cursors that `prepare()` restarts through `first()`; that `prepare()` leaves nothing else behind in the `Report` still has to be checked. For the CSV export I build the path once before the loop, and each round replaces the file of the round before, which `exportToFile` supports because it writes atomically.

The benchmark takes longer as a result, by the extra preparations and CSV exports, and that is the price of figures that match the heading. There is no pass or fail here to pin down. A useful check is to run it with 1 and with 5 rounds for the same number of employees: the pages, boxes and value-handler calls should be identical in both outputs, and apart from the number of rounds in the heading only the times, their ratios and the memory peak may differ.

@@ -158,15 +158,22 @@
 
     std::printf("Report engine: %d employees, a 13 x 31 cross-tab each; median of %d rounds\n",
                 employees, rounds);
-    const Stopwatch t;
-    const report::PreparedReport prepared = report.prepare();
-    const double prepareSeconds = t.wall();
+    // Each round prepares the whole report anew; the exports take the last one.
+    // The one before is let go first, outside the time measured, so that the
+    // peak memory is never that of two reports.
+    report::PreparedReport prepared;
+    std::vector<double> prepareSeconds;
+    for (int round = 0; round < rounds; ++round) {
+        prepared = report::PreparedReport();
+        handlerCalls = 0; // counts one preparation, not all rounds together
+        time(prepareSeconds, [&] { prepared = report.prepare(); });
+    }
     const int pages = prepared.pageCount();
     size_t boxes = 0;
     for (int p = 0; p < pages; ++p)
         boxes += prepared.pageAt(p).boxes.size();
     std::printf("%d pages, %zu boxes, %ld value-handler calls\n", pages, boxes, handlerCalls);
-    line("prepare", {prepareSeconds}, {}, pages);
+    line("prepare", prepareSeconds, {}, pages);
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("a.pdf"));
@@ -199,10 +206,11 @@
     }
     line("export XLSX", ours, floor, pages);
     ours.clear();
-    time(ours, [&] {
-        report::exportToFile(prepared, report::ExportFormat::Csv,
-                             dir.filePath(QStringLiteral("a.csv")));
-    });
+    // No floor to alternate with: the rounds only repeat the export.
+    const QString csv = dir.filePath(QStringLiteral("a.csv"));
+    for (int round = 0; round < rounds; ++round) {
+        time(ours, [&] { report::exportToFile(prepared, report::ExportFormat::Csv, csv); });
+    }
     line("export CSV", ours, {}, pages);
     return 0;
 }
